The book tests compare titles and chapter texts, but not what a caller makes of an opened book: one joined text with a byte offset for each chapter. Nor do they open a document while listening for text pieces, although the book and errors must then be the same and only a PDF may tell pieces. Please cover both promises across the supported formats and some refused files, with exact joined texts and offsets for a few Markdown and EPUB books, including non-ASCII titles. Wrong offsets would otherwise send a reader to the wrong place unnoticed.

The book tests open a file with `open_book` and then look at the pieces of the result: the title, the number of chapters, a chapter's title, sometimes its text. That pins how a document is divided. It does not pin what happens when the division is put back together, and the places I am changing make no check of that kind.

The second half matters because of what `book.h` promises. `join_chapters` returns a `BookText` whose `text` is the rendered chapters joined with a blank line, and whose `starts` holds one byte offset per chapter, the first being 0. A caller that jumps to a chapter relies on those offsets. If a title line were written twice, or an offset were counted before the separator, the present assertions on `chapters` would still hold.

The other gap is the three-argument `open_book`, which takes a callback for pieces of text. `lib.h` states that the book and every error are those of the plain call, and that documents other than PDFs tell nothing. It is an easy path to break for one format only, so it deserves a check wherever a book is opened, not one isolated case.

I could write separate assertions after each opening, but the rules are general and repeating them would bury what each test is about. A helper, `open_checked`, fits better. It opens the path as the tests do now, opens it again with a listener, compares the two results, and hands back the first. Existing assertions then continue on the same kind of value, so switching a call over is a one-line change.

The comparison inside `open_checked` is on the whole `Result<Book>`, not on `message_of`. `message_of` reduces any opened book to "ok" and any failure to its outermost message, so it would hide a different chapter or a lost cause. `Book` and `Error` both have a defaulted `operator==`, and `std::expected` compares through them, so equality covers chapters on success and the chain and kind on failure. `message_of` serves only to print a mismatch.

For the listener I count calls and ignore what they carry. An accumulated string would miss a call with an empty piece, while a count catches it. The expectation of zero applies to all extensions except "pdf". For a PDF I assert nothing about the count or the pieces, because the header calls them a forecast that the finished text may depart from, and demanding equality there would be demanding something nobody promised.

The joined text is checked by `expect_joined`, which rebuilds the text from `render_chapter` and compares each offset with the length reached so far. This is independent of where a format keeps its headings: `render_chapter` decides whether a title line is needed, and the helper only checks that joining and counting agree with it. Its size assertion is fatal, since indexing `starts` past its end would be undefined behaviour.

That consistency check alone cannot tell whether the rendering itself is right, because both sides would move together. So a few tests also need literal values. In the Markdown book with "Intro line." before its first heading, the opening chapter is 11 bytes and the separator 2, so "One" has to start at 13. Today that test stops at the three titles; a `starts[1]` of 11 would pass unnoticed, and with the new assertion it fails.

The EPUB with a "Cover" heading is a good second example. Its first chapter is `Chapter{"Cover", "Cover."}`, so the title already opens the text. Rendering must not put another "Cover." in front. The joined text therefore has to begin with "Cover.", a blank line and "One.", and the second chapter starts at 8, which is 6 bytes plus 2. With a doubled title the offset would be 16, and the present equality on `chapters[0]` would not notice it.

The manual with contents entries shows the opposite case. There the titles "About" and "Guide" come from the contents and the documents lack them, yet the expected flat text has both as lines of their own. Comparing `joined.text` with `*flat` pins that the two entry points agree on that book, and the second offset is simply where "Guide." stands in the flat text. I do not make this equality a general rule in the helper, because a Word Title paragraph, for one, probably appears in only one of the two.

Offsets are bytes, and ASCII titles cannot distinguish bytes from characters. I therefore want a small story with the titles "Ärger" and "Über", written once as Markdown and once as EPUB. Its body is 15 sentences of 21 bytes less the trailing space, 314 bytes. "Ärger." takes 7 bytes, so the second chapter starts at 7 + 2 + 314 + 2 = 325, whereas counting characters would give 324. Both files should yield the same joined text, and `extract_text` should give it too.

The listener also needs a run over the formats side by side: .txt, .md, .docx, .doc, .epub and .pdf, each expected to open. Next to them go four refusals: a missing file, a name without an extension, a Markdown file with no words and an .epub that is no archive. Those go through the same helper, so an error that loses its cause or its kind when somebody listens shows up as a mismatch.

Opening twice costs a second read per call, which is acceptable for files this small. It is also sound, since the header describes every operation as a pure function of the file with no state between calls. In the EPUB failure test the lambda overwrites one path each time, but it writes before it opens, and both openings happen inside that one call, so they see the same bytes.

`open_checked` keeps the one-argument `open_book` as its first call and passes a default `ReadLimits` only to the listening call. That way the switched tests still exercise the overload they use today, and the comparison also confirms that on these small files it gives the same result as a default `ReadLimits`. The helper reports with non-fatal expectations because it returns a value, so a caller still has to assert the result before dereferencing it, as the Word and cover tests already do.

@@ -48,6 +48,44 @@
     std::string out;
     while (out.size() < bytes) out += "Words of a sentence. ";
     return out;
+}
+
+// The joined text has to be the rendered chapters with a blank line between them, and each offset
+// the byte at which its chapter begins. This holds for any book, wherever its format keeps the
+// headings, as render_chapter decides whether a title line is needed.
+void expect_joined(const Book& book) {
+    const BookText joined = join_chapters(book);
+    // Fatal, since the loop indexes the offsets by chapter.
+    ASSERT_EQ(joined.starts.size(), book.chapters.size());
+    std::string want;
+    for (std::size_t k = 0; k < book.chapters.size(); ++k) {
+        if (k > 0) want += "\n\n";
+        EXPECT_EQ(joined.starts[k], want.size()) << "chapter " << k;
+        want += render_chapter(book.chapters[k]);
+    }
+    EXPECT_EQ(joined.text, want);
+}
+
+// open_book, with the promises that hold for every document checked on the way: listening for
+// pieces of text changes neither the book nor the error, only a PDF tells any, and a book joins
+// into one text. The file is read twice, so it must not change during the call.
+Result<Book> open_checked(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto book = open_book(path);
+    // Calls are counted, so that even an empty piece is noticed.
+    int pieces = 0;
+    auto listened = open_book(path, ReadLimits{}, [&](std::string_view) { ++pieces; });
+    // Whole results are compared: message_of would hide a different chapter or a lost cause.
+    EXPECT_TRUE(listened == book) << message_of(listened) << " / " << message_of(book);
+    // A PDF's pieces are a forecast that the book may depart from, so nothing is asked of them.
+    if (document_extension(path) != "pdf") {
+        EXPECT_EQ(pieces, 0);
+    }
+    if (book) {
+        EXPECT_FALSE(book->chapters.empty());
+        expect_joined(*book);
+    }
+    return book;
 }
 
 // Shared because extract_text and open_book must refuse an unknown extension in the same words.
@@ -232,7 +270,7 @@
     // so the chapter count asserted by the caller stops the test before a chapter is indexed.
     auto book_of = [&](const std::string& name, const std::string& source) {
         write_bytes(dir.file(name), source);
-        auto b = open_book(dir.file(name));
+        auto b = open_checked(dir.file(name));
         EXPECT_TRUE(b) << b.error().chain();
         return b ? *b : Book{};
     };
@@ -247,6 +285,12 @@
     EXPECT_EQ(two_h1.chapters[0], (Chapter{"", "Intro line."}));
     EXPECT_EQ(two_h1.chapters[1].title, "One");
     EXPECT_EQ(two_h1.chapters[2].title, "Two");
+    // The untitled opening gets no title line: its 11 bytes and the blank line put "One" at 13.
+    const BookText joined = join_chapters(two_h1);
+    ASSERT_EQ(joined.starts.size(), 3u);
+    EXPECT_EQ(joined.starts[1], 13u);
+    EXPECT_TRUE(joined.text.starts_with("Intro line.\n\nOne.\n\nWords of a sentence."))
+        << joined.text;
 
     Book sections = book_of("s.md", "# The Book.\n\n## First.\n\n" + body +
                                         "\n\n### Sub\n\nmore\n\n"
@@ -357,7 +401,7 @@
                para("The  Title", "Title") + para("Opening body.") + para("More opening.") +
                    para("One", "Heading1") + para(body) + para("Two", "Heading1") + para(body) +
                    para("Inner", "Heading2") + para("Three", "Heading1") + para(body));
-    auto book = open_book(dir.file("w.docx"));
+    auto book = open_checked(dir.file("w.docx"));
     ASSERT_TRUE(book) << book.error().chain();
     EXPECT_EQ(book->title, "The Title");
     ASSERT_EQ(book->chapters.size(), 4u);
@@ -493,10 +537,15 @@
     write_epub(dir.file("titled.epub"),
                epub_of({{"cover.xhtml", "<h1>Cover</h1>"}, {"c1.xhtml", "<h1>One</h1>" + body}}, {},
                        Toc::none));
-    auto kept = open_book(dir.file("titled.epub"));
+    auto kept = open_checked(dir.file("titled.epub"));
     ASSERT_TRUE(kept) << kept.error().chain();
     ASSERT_EQ(kept->chapters.size(), 2u);
     EXPECT_EQ(kept->chapters[0], (Chapter{"Cover", "Cover."}));
+    // A title that already opens the text is not written a second time in the joined text.
+    const BookText joined = join_chapters(*kept);
+    ASSERT_EQ(joined.starts.size(), 2u);
+    EXPECT_EQ(joined.starts[1], 8u);
+    EXPECT_TRUE(joined.text.starts_with("Cover.\n\nOne.\n\nWords")) << joined.text;
 
     // One long untitled chapter is cut by size.
     std::string paragraphs;
@@ -515,7 +564,7 @@
     // Writes to the same path each time, so every call must open what it has just written.
     auto message = [&](const EpubParts& parts) {
         write_epub(dir.file("f.epub"), parts);
-        return message_of(open_book(dir.file("f.epub")));
+        return message_of(open_checked(dir.file("f.epub")));
     };
     EpubParts no_spine = epub_of({{"c1.xhtml", "<p>x</p>"}}, {}, Toc::none);
     no_spine.package = opf_document("", "<item id='c1' href='Text/c1.xhtml'/>", "");
@@ -597,6 +646,11 @@
     EXPECT_EQ(*flat, "About.\n\n" + about + "\n\nOptions too.\n\nGuide.\n\n" + guide);
     // The first and last places found are the same, so the passage occurs once.
     EXPECT_EQ(flat->find(about), flat->rfind(about));
+    // Joining the book writes the same title lines, and the second chapter begins at its own.
+    const BookText joined = join_chapters(*book);
+    EXPECT_EQ(joined.text, *flat);
+    ASSERT_EQ(joined.starts.size(), 2u);
+    EXPECT_EQ(joined.starts[1], flat->find("Guide.\n\n"));
 }
 
 TEST(OpenBook, EpubSpineNamingOneItemOverAndOverStaysWithinTheBudget) {
@@ -657,6 +711,67 @@
     EXPECT_EQ(message_of(open_book(dir.file("opf.epub"))), "This .epub file looks damaged.");
 }
 
+// One story in two formats. The titles hold two-byte letters, so an offset counted in characters
+// would fall short of the second chapter.
+TEST(OpenBook, JoinedTextIsMeasuredInBytes) {
+    TempDir dir;
+    std::string body = words(300);
+    body.pop_back();  // the trailing space, which the reader trims
+    const std::string want = "Ärger.\n\n" + body + "\n\nÜber.\n\n" + body;
+    write_bytes(dir.file("umlaut.md"), "# Ärger\n\n" + body + "\n\n# Über\n\n" + body + "\n");
+    write_epub(dir.file("umlaut.epub"),
+               epub_of({{"c1.xhtml", "<h1>Ärger</h1><p>" + body + "</p>"},
+                        {"c2.xhtml", "<h1>Über</h1><p>" + body + "</p>"}},
+                       {}, Toc::none));
+    for (const char* name : {"umlaut.md", "umlaut.epub"}) {
+        SCOPED_TRACE(name);
+        auto book = open_checked(dir.file(name));
+        ASSERT_TRUE(book) << book.error().chain();
+        ASSERT_EQ(book->chapters.size(), 2u);
+        EXPECT_EQ(book->chapters[0].title, "Ärger");
+        EXPECT_EQ(book->chapters[1].title, "Über");
+        const BookText joined = join_chapters(*book);
+        EXPECT_EQ(joined.text, want);
+        ASSERT_EQ(joined.starts.size(), 2u);
+        // 7 bytes of "Ärger.", 314 of the body and a blank line after each.
+        EXPECT_EQ(joined.starts[1], 325u);
+        EXPECT_EQ(message_of(extract_text(dir.file(name))), "ok: " + want);
+    }
+}
+
+// The comparison itself is made by open_checked; the table sees to it that each format, and
+// refusals from different stages of the reading, go through it.
+TEST(OpenBook, ListeningForPiecesChangesNoResult) {
+    TempDir dir;
+    const std::string body = words(400);
+    const std::string line = body.substr(0, 60) + ".";
+    write_bytes(dir.file("a.txt"), "Chapter 1\n\n" + body + "\n\nChapter 2\n\n" + body + "\n");
+    write_bytes(dir.file("a.md"), "# One\n\n" + body + "\n\n# Two\n\n" + body + "\n");
+    write_docx(dir.file("a.docx"), para("One", "Heading1") + para(body));
+    WordDoc doc;
+    doc.pieces = {{u"Old Word text\r", true}};
+    write_bytes(dir.file("a.doc"), make_word_document(doc));
+    write_epub(dir.file("a.epub"), epub_of({{"c1.xhtml", "<p>" + body + "</p>"}}, {}, Toc::none));
+    write_pdf(dir.file("a.pdf"), {{line, line, line}});
+    write_bytes(dir.file("noext"), body);
+    write_bytes(dir.file("blank.md"), "# \n\n   \n");
+    write_bytes(dir.file("plain.epub"), "not a zip");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.txt", "ok"},
+        {"a.md", "ok"},
+        {"a.docx", "ok"},
+        {"a.doc", "ok"},
+        {"a.epub", "ok"},
+        {"a.pdf", "ok"},
+        {"gone.txt", "can't open " + dir.file("gone.txt").string()},
+        {"noext", std::string(kUnsupported)},
+        {"blank.md", "That file has no text to read."},
+        {"plain.epub", "This .epub file looks damaged."},
+    };
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(message_of(open_checked(dir.file(name))), want) << name;
+}
+
 TEST(OpenBook, FlatFormatsGoThroughChapterDetection) {
     TempDir dir;
     const std::string body = words(400);
